The guided game is meant to wait for its player while aiming, but the tests stop looking about a second after the aim begins. A late time-out would go unnoticed and end a beginner's first throw. Cover a full minute without input.

AWrongReleaseRestsTheBowlerASecondLaterAndEndsTheRoll brings the touch bowler to CONTROL_READY, steps 5 frames, raises EVENT_TUTORIAL_WRONG_RELEASE and checks the state 55 frames later. That makes 60 frames, one second at the fixture's default step of 1/60 s, and the wrong release is already pending for most of it. The test therefore says nothing about a player who simply reads the first lesson for a while. StopCheckAiming is documented to send an offline time-out to TIME_OVER in SINGLE and TRAIN, while the tutorial waits for its player. The practice game and the tutorial also share their CONTROL_READY routine, so a slip in that mode check is a plausible regression.

I want a separate test rather than a longer wait inside the wrong-release test, because that test is about the delay of the reset and a failure should point at one behaviour. Both tests need the same opening: PlayModeTutorial, two frames, EVENT_LOAD_CLUB_DONE, then RunUntil with a limit of 2000 frames. I move that opening into the fixture as StartWithTouchBowler, which returns the result of RunUntil. A bool return keeps the ASSERT_TRUE in the test body, where a failure really stops the test. StartWithBowler does not fit here, since its computer bowler aims alone and never leaves the lane waiting.

The new test keeps the 5 settling frames before it takes its mark, as the wrong-release test does, and then runs 3600 frames, which is 60 seconds of host time. It expects no state event after the mark and the lane still in CONTROL_READY. The event check matters as well as the state check, because a lane that timed out and came back to CONTROL_READY for another roll would pass on the state alone.

Suppose the tutorial wrongly timed out after 20 seconds, which is frame 1200. The present test checks the state at frame 60 and passes. With the one-minute wait, the time-out falls inside the 3600 frames, so the joined events are no longer empty and the test fails. The wrong-release test keeps its frame counts and its expectations. I assume the turn limit of the timed games is shorter than a minute, which still has to be checked.

@@ -51,6 +51,14 @@
         lane->dicPlayer[0] = bowler;
         Step(2);
         WyEventListener::Broadcast("EVENT_LOAD_CLUB_DONE");
+    }
+    // The tutorial game with its own touch bowler, untouched: true once it waits in CONTROL_READY.
+    bool StartWithTouchBowler()
+    {
+        lane->PlayModeTutorial();
+        Step(2);
+        WyEventListener::Broadcast("EVENT_LOAD_CLUB_DONE");
+        return RunUntil(S::CONTROL_READY, 2000);
     }
     int step = 0;
     std::vector<std::string> analytics;
@@ -129,12 +137,19 @@
     EXPECT_TRUE(lane->dicPlayer.empty());
 }
 
+TEST_F(TutorialGame, TheAimWaitsForThePlayerWithoutATimeOut)
+{
+    ASSERT_TRUE(StartWithTouchBowler());
+    Step(5);
+    const size_t mark = trace->events.size();
+    Step(3600); // a minute without a touch
+    EXPECT_EQ(StateTrace::Join(trace->events, mark), "") << "no state is left or entered";
+    EXPECT_EQ(lane->GetState(), S::CONTROL_READY);
+}
+
 TEST_F(TutorialGame, AWrongReleaseRestsTheBowlerASecondLaterAndEndsTheRoll)
 {
-    lane->PlayModeTutorial(); // the touch bowler: it waits in CONTROL_READY
-    Step(2);
-    WyEventListener::Broadcast("EVENT_LOAD_CLUB_DONE");
-    ASSERT_TRUE(RunUntil(S::CONTROL_READY, 2000));
+    ASSERT_TRUE(StartWithTouchBowler());
     Step(5);
     const size_t mark = trace->events.size();
     WyEventListener::Broadcast("EVENT_TUTORIAL_WRONG_RELEASE", {0});
